Simplify how an event becomes its script command. Today `Command` decides twice which analog action it has: once to recognise Steer or Gas, and again to choose between the words "steer" and "gas". A Steer or Gas of another kind is left out only because it falls through to the switch names and finds none there, which takes a comment to explain. The analog words should be kept the way the switch words are, and the kind of value should plainly decide how an event is written. The script text and the exception for out-of-range analog values must stay as they are.

`Command` starts by computing `analogAction`, which is true for `InputAction::Steer` and `InputAction::Gas`. If the value is also of kind `Analog`, it checks the range and builds the text with a conditional on `event.action == InputAction::Steer`, which yields "steer " or else "gas ". The set of analog actions is therefore stated in one expression and their words in another. The second expression is correct only because the first has already excluded everything but those two actions.

The second awkward point is how the kind is handled. It is tested together with `analogAction` at the top, then again after `SwitchName` has been called, as `event.value.kind != InputValueKind::Switch`. A Steer whose value is not analog passes the first test by failing it, reaches a lookup meant for other actions and is dropped because that lookup has no word for it. The result is right, but the reader has to follow the fall-through to see why, and the present comment exists only to explain it.

I want the kind to be the first question and the action the second. For an `Analog` value, a new `AnalogName` gives the word for Steer or Gas and nothing for any other action. For a `Switch` value, `SwitchName` does the same job as today. Any other kind has no command, and an explicit test says so before a switch word is looked up. `AnalogName` has the same shape as `SwitchName`, an optional `std::string_view` returned from a switch, so each word sits beside its action and the conditional in the return statement goes away.

I considered adding "steer" and "gas" to `SwitchName` and renaming it, which would give a single table. That table would no longer say which kind of value a word belongs to, so `Command` would still need something like `analogAction` to keep a switch-valued Steer from being written as a press. Two small lookups keep that knowledge in the tables. Splitting `Command` into one function per kind would also work, but the analog branch is short enough to stay where it is.

The order of checks in the analog branch matters. At present an out-of-range number throws `std::invalid_argument` only when the action is Steer or Gas. An Accelerate event that carries an `Analog` value of 70000 makes `analogAction` false, then fails the `Switch` test and gives `std::nullopt`. In the new code the same event enters the analog branch, so the missing name has to return `std::nullopt` before `IsAnalogInputValid` is called. With the two checks the other way round, an event that is silently left out today would start to throw.

Two ordinary inputs show that the rest holds. A Steer with the analog value 500 gives "steer 500" now through the conditional, and will give "steer 500" from the name, a space and the number. A Steer of kind `Switch` is left out now after the fall-through. In the new code it skips the analog branch, passes the kind test, and `SwitchName` still has no word for it, so it is left out again. A Steer of kind `None` stops one step earlier, at the kind test, with the same result.

Two smaller things go with this. The comment saying that the words must stay among those the script parser reads now has to cover both lookups, because "steer" and "gas" are bound by that rule just as much as the switch words. I also include `<string_view>` directly, since the file already names `std::string_view` in its return types and the new lookup relies on it once more.

The existing tests already pin the analog output, such as "0.00 steer 500" and "123.45 gas -1", and the throw for a Steer of 65537. They need no change. The mismatched pairs would be worth pinning as well, if they are not covered yet: a Steer of kind `Switch`, and an Accelerate of kind `Analog` with a value outside the range. Both should leave no text, and the second must not throw.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quenwick {
 
@@ -18,8 +19,23 @@
 // A script time 0.00 lands one tick after the race start.
 constexpr std::int64_t kScriptTickMs = 10;
 
-// These words must stay among those the script parser reads, or the written text could not be read
-// back.
+// The words of AnalogName and SwitchName must stay among those the script parser reads, or the
+// written text could not be read back.
+
+// The word of an action that takes an analog value, or nothing for any other action.
+std::optional<std::string_view> AnalogName(InputAction action)
+{
+    switch (action) {
+    case InputAction::Steer:
+        return "steer";
+    case InputAction::Gas:
+        return "gas";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The word of an action that scripts write as a switch, or nothing for any other action.
 std::optional<std::string_view> SwitchName(InputAction action)
 {
     switch (action) {
@@ -41,18 +57,23 @@
 // The command of one event, or nothing for an event scripts do not express.
 std::optional<std::string> Command(const InputEvent& event)
 {
-    const bool analogAction = event.action == InputAction::Steer || event.action == InputAction::Gas;
-    // A Steer or Gas of another kind falls through to the switch names, finds none there and is
-    // left out.
-    if (analogAction && event.value.kind == InputValueKind::Analog) {
+    // The kind of value selects the words; an action without a word of that kind is left out.
+    if (event.value.kind == InputValueKind::Analog) {
+        const std::optional<std::string_view> name = AnalogName(event.action);
+        // Tested before the range, so only a Steer or Gas value can throw.
+        if (!name) {
+            return std::nullopt;
+        }
         if (!IsAnalogInputValid(event.value.analog)) {
             throw std::invalid_argument("analog input state is outside [-65536, 65536]");
         }
-        return std::string(event.action == InputAction::Steer ? "steer " : "gas ") +
-               std::to_string(event.value.analog);
+        return std::string(*name) + ' ' + std::to_string(event.value.analog);
+    }
+    if (event.value.kind != InputValueKind::Switch) {
+        return std::nullopt;
     }
     const std::optional<std::string_view> name = SwitchName(event.action);
-    if (!name || event.value.kind != InputValueKind::Switch) {
+    if (!name) {
         return std::nullopt;
     }
     const bool pressed = event.value.switchState != SwitchState::Released;
